The embark preparation screen leans too heavily on the mouse. The embark confirmation, the save-profile box and the overwrite warning ignore Enter, the leave key and right clicks. The problem list ignores Enter, and typing in the goods filter cannot be left with the leave key or a right click. The lists do not react to the scroll keys, and a settler scrolled out above the selected one cannot be reached again.

Let these keys answer the dialogs and end filter typing. Let the scroll keys move the list under the mouse, or the selected settler over the settler list, with an open unit sheet following.

The dialogs are the clearest gap. In feed_overlays the branches for embark_confirm_open and overwrite_warning_open both begin with `if (!click) return;`, so a pass that brings only keys ends there. The save_profile_open branch hands a pass without a click to edit_text_field_typed and returns, so neither Enter nor the leave key can press its buttons. The problem list does listen to leave_asked, but Enter does nothing there.

This matters because the player can reach one of these dialogs from the keyboard and then gets stuck. The embark confirmation probably opens from press_embark on Enter as well as from the bottom bar. At that point the only way on or back is to aim the mouse at one of two small buttons.

The lists have a similar hole. In feed, the only use of shown_lists tests a left click against the bar's column and rows and then calls list.scroll.click. The list_scrollst type already offers feed_keys, which moves a list by the scroll keys and reports whether it did, but feed does not call it in that block. The other caller of shown_lists is in viewscreen_setupstoutlinggame.cpp. It probably follows slider drags, and since logic receives no keys, I do not expect it to handle scrolling.

The settler list is the worst case because shown_lists gives it no bar at all. Its first row appears to follow the selected settler through embark_first_shown. If that holds, selecting a settler further down pushes the ones above out of view, and a click cannot bring them back. With H at 32, V is 5. With seven settlers and the third one selected, rows 2 to 6 are shown and settlers 0 and 1 are out of reach.

For the dialogs I want one function that turns a pass of input into an answer. The three two-button dialogs differ in their columns and in what each answer does, but not in how the player answers. So dialog_answer takes the button columns and returns yes, no or none. With a click it looks only at the buttons, and without one it reads Enter as yes and leave_asked as no. Repeating key tests in each branch would also work, but the three copies could drift apart.

Take the confirmation with D at 20. Its buttons cover columns 20 to 34 and 36 to 46, and those bounds stay the same. If keys holds SELECT and click is false, the present code returns at once and embark_confirm_open stays 1. With the new code the answer is yes, so embark_confirm_open becomes 0 and request_start(false) runs. A LEAVESCREEN key gives no, which closes the confirmation without starting.

The save dialog needs care because it also takes typing. It asks for an answer first and passes the keys to edit_text_field_typed only when there is none and no click. A click beside both buttons still does nothing, as today. Enter goes through the same check for a taken title as the save button, so it opens the overwrite warning and does not replace a stored profile silently.

One key press must not answer two dialogs in a row. dialog_answer clears the key set on Enter, and take_leave clears it for the leave input, while feed_overlays handles one dialog per call and returns. So Enter on a taken name shows the warning, and a further Enter is needed to overwrite. A key held down long enough to repeat could supply that second Enter. I accept this, but it is worth trying by hand.

For the goods filter, the leave key and a right click end the typing and keep the text, just as Enter does. Clearing the text would be another reading of leaving, but the options are filtered while the player types, so there is no pending edit to drop. For the problem list, Enter simply takes the path the leave key already takes, including its sound.

For scrolling, the open question is which list gets the keys when several stand side by side. I do not need new geometry for that. Each list's bar stands just right of its entries, and shown_lists adds the lists from left to right. So the list under the mouse is the first whose column is not left of x. With bars at columns 40, 60 and 90, a mouse at 50 picks the second list, and a mouse at 95 falls back to the last one. That ordering now carries meaning, so the comment in shown_lists has to say so.

The settler list cannot join shown_lists, because every entry there is also a clickable bar, and this list draws none. Instead, step_settler builds a list_scrollst on selected_unit with one visible entry, so the position runs over every settler and not only over the first rows of a full page. I clamp the result before indexing units, as an extra safeguard. If the unit sheet is open, it is opened again for the new settler. Otherwise the selected row and the sheet would disagree.

The scroll keys must stay out of some states. While the filter or a custom difficulty value is typed, a character may also be bound to a scroll key, so typing wins. The naming screen and the image designer handle their own input, so the existing popup condition applies here as well. A pass with a click serves the click, which would otherwise remain pending if the scroll returned early.

The block also has to know whether a dialog covers the page, and feed already spells out that condition twice further down. I name it dialog_open and use it in all three places. Nothing between the definition and those two tests changes the flags without returning, so both tests give the same result as before. The comment above the sheet also needs a change, because scroll keys over the settler list are now taken before the sheet sees them.

Tests should feed SELECT and LEAVESCREEN to each of the three dialogs and check the flags, including that one Enter on a taken profile name leaves both the save box and the warning open. They should also check that leaving the filter keeps item_filter. For scrolling, one test should place the mouse over each list of the items page and see only that list move. Another should step the selection back up to settler 0 in a grid too short for all settlers.

@@ -59,7 +59,9 @@
 {
   // feed tests clicks against these bars before anything else on the screen, so the chain below
   // has to pick the same overlay or page that feed itself would serve. A list hidden under another
-  // must stay out, or a click could move it unseen.
+  // must stay out, or a click or a scroll key could move it unseen. Lists that stand side by side
+  // go in from left to right, because feed gives the scroll keys to the first one whose bar is not
+  // left of the mouse.
   const embark_framest f = embark_frame();
   const int32_t H = f.H, V = f.V();
   std::vector<shown_listst> lists;
@@ -128,6 +130,52 @@
   keys.clear();
 }
 
+// The columns of a dialog's two buttons, which share their rows.
+struct dialog_buttonst {
+  int32_t yes_left, yes_right, no_left, no_right, top, bottom;
+};
+
+enum class dialog_answert { none, yes, no };
+
+// What the player answers to a dialog in this pass. A click counts only on one of the buttons;
+// without a click Enter is the first button, and the leave key or a right click the second. The
+// keys that gave the answer are used up, so they cannot answer the next dialog as well.
+dialog_answert dialog_answer(ui_key_set &keys, int32_t x, int32_t y, bool click, const dialog_buttonst &b)
+{
+  if (click) {
+    if (cell_in_box(x, y, b.yes_left, b.yes_right, b.top, b.bottom)) return dialog_answert::yes;
+    if (cell_in_box(x, y, b.no_left, b.no_right, b.top, b.bottom)) return dialog_answert::no;
+    return dialog_answert::none;
+  }
+  if (keys.count(interface_key::SELECT)) {
+    keys.clear();
+    return dialog_answert::yes;
+  }
+  if (leave_asked(keys)) {
+    take_leave(keys);
+    return dialog_answert::no;
+  }
+  return dialog_answert::none;
+}
+
+// Lets the scroll keys move the selected settler; true when one did. The settler list has no bar
+// and starts at the selected settler, so this is the way back to those above it.
+bool step_settler(viewscreen_setupstoutlinggamest &screen, ui_key_set &keys)
+{
+  const int32_t n = int32_t(screen.units.size()), before = screen.selected_unit;
+  bool dragging = false;
+  // One entry in view, so that the position can reach the last settler and not just the first row
+  // of the last full page.
+  list_scrollst steps{screen.selected_unit, dragging, n, 1, 9, 3 * embark_frame().V() + 6};
+  if (!steps.scrolls() || !steps.feed_keys(keys)) return false;
+  screen.selected_unit = std::clamp(screen.selected_unit, 0, n - 1);
+  // An open sheet goes along, or it would show another settler than the one selected.
+  view_sheetst &sheet = game.main_interface.view_sheet;
+  if (sheet.open && screen.selected_unit != before)
+    open_unit_sheet_embark(sheet, screen.units[size_t(screen.selected_unit)]->id);
+  return true;
+}
+
 // 1 on an entry's add button, -1 on its subtract button, 0 elsewhere; the
 // entry's rows are y..y+2 and its right column z.
 int32_t step_button_at(int32_t x, int32_t y, int32_t top, int32_t z)
@@ -191,6 +239,27 @@
         list.scroll.click(y);
         return;
       }
+  const bool dialog_open = problems_open || embark_confirm_open || save_profile_open || overwrite_warning_open;
+  // The scroll keys move the list the mouse stands in. Typing comes before them, since a typed
+  // character may be bound to one of them too, and a pass with a click serves the click.
+  if (!click && !popup && !item_filter_typing && !custom_difficulty_editing) {
+    const bool page_uncovered = !custom_difficulty_open && !start_choice_open && !dialog_open;
+    bool moved = false;
+    if (page_uncovered && page == 0 && x < embark_citizen_layout(*this, embark_frame()).M) {
+      moved = step_settler(*this, keys);
+    } else {
+      std::vector<shown_listst> lists = shown_lists();
+      // A bar stands just right of its list. Right of every bar the last list is meant.
+      auto under = std::find_if(lists.begin(), lists.end(),
+                                [x](const shown_listst &list) { return x <= list.column; });
+      if (under == lists.end() && !lists.empty()) --under;
+      moved = under != lists.end() && under->scroll.scrolls() && under->scroll.feed_keys(keys);
+    }
+    if (moved) {
+      gps.request_redraw(2);
+      return;
+    }
+  }
   if (custom_difficulty_open) {
     if (click) consume_grid_click();
     feed_custom_difficulty(keys, x, y, click);
@@ -214,10 +283,10 @@
     keys.clear();
     return;
   }
-  // The sheet gets the input first only while no dialog lies over it. When it has no use for the
-  // input, control falls through to the bottom bar and the page.
-  if (page == 0 && game.main_interface.view_sheet.open && !problems_open && !embark_confirm_open &&
-      !save_profile_open && !overwrite_warning_open) {
+  // Apart from the scroll keys over the settler list, taken above, the sheet gets the input first
+  // while no dialog lies over it. When it has no use for the input, control falls through to the
+  // bottom bar and the page.
+  if (page == 0 && game.main_interface.view_sheet.open && !dialog_open) {
     const embark_framest f = embark_frame();
     const embark_citizen_layoutst c = embark_citizen_layout(*this, f);
     // The settler list beside the sheet still takes its clicks.
@@ -226,7 +295,7 @@
   if (click) consume_grid_click();
   // These hold the input completely: while one is open, the tabs, the bottom bar and the page
   // under it get nothing. Typing in the goods filter counts as one of them.
-  if (problems_open || embark_confirm_open || save_profile_open || overwrite_warning_open || item_filter_typing) {
+  if (dialog_open || item_filter_typing) {
     feed_overlays(keys, x, y, click);
     return;
   }
@@ -417,7 +486,8 @@
 void viewscreen_setupstoutlinggamest::feed_overlays(ui_key_set &keys, int32_t x, int32_t y, bool click)
 {
   if (problems_open) {
-    if (leave_asked(keys)) {
+    // There is nothing to choose here, so Enter closes the list just as leaving does.
+    if (keys.count(interface_key::SELECT) || leave_asked(keys)) {
       take_leave(keys);
       problems_open = 0;
     }
@@ -428,34 +498,33 @@
   // because feed has returned by then.
   const int32_t D = f.B + 4 * f.n, top = f.H - 6, bottom = f.H - 4;
   if (embark_confirm_open) {
-    if (!click) return;
-    if (cell_in_box(x, y, D, D + 14, top, bottom)) {
-      embark_confirm_open = 0;
-      request_start(false);
-    } else if (cell_in_box(x, y, D + 16, D + 26, top, bottom)) {
-      embark_confirm_open = 0;
-    }
+    const dialog_answert answer = dialog_answer(keys, x, y, click, {D, D + 14, D + 16, D + 26, top, bottom});
+    if (answer == dialog_answert::none) return;
+    embark_confirm_open = 0;
+    if (answer == dialog_answert::yes) request_start(false);
     return;
   }
   // Comes before the save dialog, which stays open beneath it: confirming closes both, while
   // declining closes this one alone and leaves the name to be changed.
   if (overwrite_warning_open) {
-    if (!click) return;
-    if (cell_in_box(x, y, D, D + 12, top, bottom)) {
+    const dialog_answert answer = dialog_answer(keys, x, y, click, {D, D + 12, D + 14, D + 24, top, bottom});
+    if (answer == dialog_answert::yes) {
       save_embark_profile(*this);
       overwrite_warning_open = save_profile_open = 0;
-    } else if (cell_in_box(x, y, D + 14, D + 24, top, bottom)) {
+    } else if (answer == dialog_answert::no) {
       keys.clear();
       overwrite_warning_open = 0;
     }
     return;
   }
   if (save_profile_open) {
-    if (!click) {
+    const dialog_answert answer = dialog_answer(keys, x, y, click, {D, D + 7, D + 9, D + 17, top, bottom});
+    // Keys that answer nothing are typed into the name.
+    if (answer == dialog_answert::none && !click) {
       edit_text_field_typed(profile_name, 60, TEXT_ENTRY_LOWER | TEXT_ENTRY_SPACE | TEXT_ENTRY_DIGITS, keys);
       return;
     }
-    if (cell_in_box(x, y, D, D + 7, top, bottom)) {
+    if (answer == dialog_answert::yes) {
       // An empty name is not refused here: save_embark_profile swaps it for the next free title.
       const bool taken = std::any_of(profiles.rbegin(), profiles.rend(),
                                      [this](const embark_profilest *p) { return p->title == profile_name; });
@@ -465,12 +534,18 @@
         save_profile_open = 0;
         save_embark_profile(*this);
       }
-    } else if (cell_in_box(x, y, D + 9, D + 17, top, bottom)) {
+    } else if (answer == dialog_answert::no) {
       save_profile_open = 0;
     }
     return;
   }
-  // The goods filter being typed; a click on the filter box ends it too.
+  // The goods filter being typed. Leaving, Enter and a click on the filter box all end the typing
+  // and keep the text, which has filtered the options already.
+  if (leave_asked(keys)) {
+    take_leave(keys);
+    item_filter_typing = 0;
+    return;
+  }
   if (keys.count(interface_key::SELECT)) {
     keys.clear();
     item_filter_typing = 0;
